The movie benchmark's closing table hides runs that went wrong. Its heading gives the median of the number of runs asked for, even when some of them failed, and a kind whose runs all failed has no line at all. A run whose tone was not heard still counts as a longest gap of 0 ms, which looks like perfect sound. For each kind that was run, the table should say how many of its runs played, why the others failed, and how many played without their tone being heard. The gap column should rest on heard tones only.

The closing table of this benchmark is what somebody reads to judge how each kind of movie plays, so it has to be honest about what its medians rest on. At present it is not. In PlayKind, a run whose `ran` is false calls SkipWithError and returns before `g_figures[kind.name].push_back(f)` is reached. The benchmark library still gets the failure text for that single run, but the table, which is built from g_figures, never learns that the run took place.

Two wrong impressions follow. The heading prints `runs`, the number asked for, so with three runs asked for and one failed it still says "median of 3 runs" above medians taken from two. If all three runs of a kind fail, `all.empty()` is true and the loop skips the kind. That looks exactly like a kind that was never run, for example because a benchmark filter left it out.

The third problem is quieter. The loop that collects the figures guards the tone's start and its pace with `f.toneStartMs >= 0`, but it pushes `f.longestGapMs` without any condition. Play returns early when it finds no tone, so longestGapMs and toneMs keep their default of 0. A run with no sound whatever therefore enters the gap column as 0.0 ms, which is the best possible result.

Suppose a kind with sound has three runs, one with a heard tone and a longest gap of 12.5 ms, and two with no tone heard. The present code sorts 0, 0 and 12.5 and prints "0.0 (12.5)" with some padding, so the median claims flawless sound. With the unheard runs kept out, the column holds only 12.5 and reads "12.5 (12.5)", and a line below says that 2 runs played without a tone being heard. If none of the three tones is heard, the column shows the "-" that `cell` already gives for an empty vector, instead of "0.0 (0.0)".

The simplest source for all of this is the Figures record itself, because it already carries `ran` and `failure`. I store every result in g_figures as soon as Play returns, before the check for failure, and let the table sort them out. A second map for failures would also work, but it would have to be kept in step with the first, and the total number of runs would then be a sum over two containers. With one vector per kind, its size is the number of runs started, and an empty vector again means only that the kind was not run, so skipping it stays right.

Once failed results are in that vector, the table code must not take figures from them. A failed record has a lengthMs of 0, and `all[0].lengthMs` would pick that up if the first run were the one that failed. Its openMs and endMs are 0 as well and would pull those medians down. So I copy the runs with `ran` set into `played` and take the length and every column from there. When `played` is empty there is no length to print and no median to take, so that kind gets a short line with just its name and "0 of 3", followed by the reasons.

For the gap I test `f.toneMs > 0` and not `f.toneStartMs >= 0`. Play sets toneMs whenever a tone is found, whereas toneStartMs is worked out from the times at which the output file was seen to grow, relative to the end of the play command, and could come out negative for a tone that was heard. The gap inside such a tone is still a valid measurement. The same test decides which runs are reported as having no tone heard, and it applies only where `kind.spec.toneHz > 0`, because the kind without sound is silent on purpose.

The reasons go directly below the kind's line, grouped by text with a count, so that three identical failures take one line. A failure of the program carries its whole standard error after the exit status, which can run over many lines and would break up the table. I print the text only up to its first line break; the full text still goes to SkipWithError as before. The heading loses its number of runs, since the new "played" column gives it for each kind, in the form "2 of 3".

I leave the exit status at 0 and the counters as they are. Here tone_start_ms stands beside longest_gap_ms in the same run, and its -1 already marks a missing tone. Changing the exit status would be a separate decision for whoever runs the benchmark from a script.

There is probably no automatic test around this printed table, so I would check it by hand in three situations. A normal run should show "3 of 3" for every kind and no extra lines. A run without a usable quorva program should show "0 of 3" for each kind, with one reason counted three times. A run with a benchmark filter should still leave out the kinds that were not chosen.

@@ -6,7 +6,9 @@
 // first says the movie no longer plays, each beside the movie's own length (and the longest
 // gap its file has). The movies are four seconds long. Each kind is played QV_MOVIE_RUNS times
 // (default 3), the kinds interleaved; the medians are printed, and the worst of the runs
-// beside them.
+// beside them. Each kind's line says how many of its runs played, and only those count in its
+// figures; below it stand the reasons the others failed and the number of runs that played
+// without their tone being heard (these count in no figure of the tone).
 //
 //   build/bench/movie_bench
 #include "tests/app/movie_runs.h"
@@ -39,10 +41,27 @@
     return v[v.size() / 2];
 }
 
+// Prints what the figures of a kind leave out: its failed runs, counted by the first line of
+// their reason, and the runs that played but whose tone was not heard.
+void PrintLeftOut(const movierun::Kind& kind, const std::vector<movierun::Figures>& all)
+{
+    std::map<std::string, int> failures;
+    int silent = 0;
+    for (const movierun::Figures& f : all) {
+        if (!f.ran)
+            ++failures[f.failure.substr(0, f.failure.find('\n'))];
+        else if (kind.spec.toneHz > 0 && !(f.toneMs > 0))
+            ++silent;
+    }
+    for (const auto& [reason, count] : failures) std::printf("      %d failed: %s\n", count, reason.c_str());
+    if (silent > 0) std::printf("      %d played without a tone being heard\n", silent);
+}
+
 void PlayKind(benchmark::State& state, const movierun::Kind& kind)
 {
     for (auto _ : state) {
         movierun::Figures f = movierun::Play(kind);
+        g_figures[kind.name].push_back(f); // a failed run too: the table accounts for it
         if (!f.ran) {
             state.SkipWithError(f.failure.c_str());
             return;
@@ -53,7 +72,6 @@
         state.counters["tone_ms"] = f.toneMs;
         state.counters["tone_out_ms"] = f.toneOutMs;
         state.counters["end_after_length_ms"] = f.endMs - f.lengthMs;
-        g_figures[kind.name].push_back(f);
     }
 }
 
@@ -73,21 +91,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nMovies in the quorva program, disk audio driver, median of %d runs (worst in brackets);\n"
-                "times after the play command returned, which is when the movie starts:\n",
-                runs);
-    std::printf("  %-32s %9s | %15s | %15s | %15s | %15s | %9s | %15s | %s\n", "kind", "length ms",
-                "command 71 ms", "tone out ms", "tone in wall ms", "longest gap ms", "file's gap",
-                "end seen ms", "end - length");
+    std::printf("\nMovies in the quorva program, disk audio driver, median of the runs that played (worst in\n"
+                "brackets); times after the play command returned, which is when the movie starts:\n");
+    std::printf("  %-32s %9s %9s | %15s | %15s | %15s | %15s | %9s | %15s | %s\n", "kind", "played",
+                "length ms", "command 71 ms", "tone out ms", "tone in wall ms", "longest gap ms",
+                "file's gap", "end seen ms", "end - length");
     for (const movierun::Kind& kind : movierun::Kinds(FRAMES_PER_SHOT)) {
         const std::vector<movierun::Figures>& all = g_figures[kind.name];
-        if (all.empty()) continue;
+        if (all.empty()) continue; // not run at all
+        std::vector<movierun::Figures> played;
+        for (const movierun::Figures& f : all)
+            if (f.ran) played.push_back(f);
+        const std::string count = std::to_string(played.size()) + " of " + std::to_string(all.size());
+        if (played.empty()) {
+            std::printf("  %-32s %9s\n", kind.name, count.c_str());
+            PrintLeftOut(kind, all);
+            continue;
+        }
         std::vector<double> open, start, pace, gap, end;
-        for (const movierun::Figures& f : all) {
+        for (const movierun::Figures& f : played) {
             open.push_back(f.openMs);
             if (f.toneStartMs >= 0) start.push_back(f.toneStartMs);
             if (f.toneStartMs >= 0) pace.push_back(f.toneOutMs);
-            gap.push_back(f.longestGapMs);
+            if (f.toneMs > 0) gap.push_back(f.longestGapMs); // without a tone there is no gap in it
             end.push_back(f.endMs);
         }
         auto cell = [](const std::vector<double>& v, const char* format) {
@@ -97,18 +123,20 @@
             return std::string(text);
         };
         const bool sound = kind.spec.toneHz > 0;
-        const double length = all[0].lengthMs;
+        const double length = played[0].lengthMs;
         std::vector<double> tone;
-        for (const movierun::Figures& f : all)
+        for (const movierun::Figures& f : played)
             if (f.toneStartMs >= 0) tone.push_back(f.toneMs);
         char put[40] = "-";
         if (sound && !tone.empty())
             std::snprintf(put, sizeof put, "%5.0f in %5.0f", Median(tone), Median(pace));
-        std::printf("  %-32s %9.0f | %15s | %15s | %15s | %15s | %9s | %15s | %+5.0f\n", kind.name, length,
+        std::printf("  %-32s %9s %9.0f | %15s | %15s | %15s | %15s | %9s | %15s | %+5.0f\n", kind.name,
+                    count.c_str(), length,
                     cell(open, "%6.0f (%6.0f)").c_str(),
                     cell(sound ? start : std::vector<double>{}, "%6.0f (%6.0f)").c_str(), put,
                     cell(sound ? gap : std::vector<double>{}, "%6.1f (%6.1f)").c_str(), sound ? "0" : "-",
                     cell(end, "%6.0f (%6.0f)").c_str(), Median(end) - length);
+        PrintLeftOut(kind, all);
     }
     benchmark::Shutdown();
     return 0;
